The candle helper in the candle hub tests can only build candles that are still forming, so no test using it can show that a finished candle reaches a subscriber marked as finished. Cover a run of candles sent several to a frame, with forming and finished ones mixed. They should arrive once, in order and with all their values intact, because charts depend on them.

Candle builds every test candle from a close and an optional minute, and it passes a literal false as the last value it gives CandleDto, which is isFinalized. A test that uses this helper therefore cannot push a finished candle. The comment above it says that a test can recognise a candle by its close alone. That is enough to show which candle arrived, but it says nothing about the open time, the timeframe, the other prices, the volume or the finished mark. If one of those were lost or swapped on the way, a check on the close would still pass.

I give Candle a third parameter, finalized, which defaults to false. Existing calls with one or two arguments then build exactly the candles they build today. The alternative is to construct a CandleDto by hand in the new test, but that would repeat the price pattern and the long argument list for the sake of one flag. For example, Candle(102.25, 0) has open 101.25, high 103.25, low 100.25, volume 10 and IsFinalized false, and it keeps those values. Candle(102.25, 0, true) has the same prices and time, but IsFinalized is true.

The new test sends six candles through HubServer::PushCandles with three records to a frame, so there are two full frames. Each frame holds one minute: two forming candles and then the finished one. This also covers several records packed into one frame, where a client that stopped after the first record would deliver only two candles instead of six. I choose a count that divides evenly by the frame size, because the test is about the client and should not depend on how the development server handles a remainder. The test subscribes with its own callback that stores whole CandleDto values, so the comparison does not depend on a shortened record of each candle.

CandleDto's equality covers all members, with times compared by instant and the timeframe by its code, so comparing each arrived candle with the one sent at the same position checks both content and order. If the finished mark were dropped, the third and sixth comparisons would fail. The fractional closes 102.25 and 105.5 are exact in binary, so strict equality is safe for them, and a price cut down to a whole number would still be caught. I add ToString to the failure message, because a raw comparison of two CandleDto objects probably prints little that a person can read.

Waiting for the sixth candle does not rule out a seventh, since the wait ends as soon as the count matches. The test therefore runs the event loop for another 50 ms and then asserts the size again before it indexes into the list. That assertion catches a candle delivered twice within this time, and it also keeps the loop over both lists within bounds.

@@ -24,9 +24,10 @@
 
 // The prices all follow from the close, so Candle(100) passes 99, 101, 98 and 100, and a test can
 // recognise a candle by its close alone.
-CandleDto Candle(double close, int minute = 0) {
+// It is still forming unless the test asks for a finished one.
+CandleDto Candle(double close, int minute = 0, bool finalized = false) {
     return CandleDto(DateTime::Utc(2024, 5, 1, 12, minute), TavlinTimeframe::Parse("1m"), close - 1, close + 1,
-                     close - 2, close, 10, false);
+                     close - 2, close, 10, finalized);
 }
 
 class CandleHubServiceTest : public HubTest {
@@ -104,6 +105,30 @@
                           "No callback found for Binance_ETHUSDT_Spot. Active keys: "
                           "Binance_BTCUSDT_Spot, Kraken_XBT_USD_Futures"),
               1u);
+}
+
+TEST_F(CandleHubServiceTest, CandlesSentSeveralToAFrameArriveCompleteAndInOrder) {
+    SignIn();
+    // Keeps the whole candles, since the close alone would not show a lost time or finished mark.
+    std::vector<CandleDto> arrived;
+    RunTask(service_->SubscribeAsync("Binance", "BTCUSDT", "Spot",
+                                     [&](const CandleDto& candle) { arrived.push_back(candle); }));
+    ASSERT_TRUE(Subscribed({{"Binance", "BTCUSDT", "Spot"}}));
+
+    // Two minutes, each with two forming candles and then the finished one. With three records to a
+    // frame, each minute travels in a frame of its own.
+    const std::vector<CandleDto> sent{Candle(100),    Candle(101),    Candle(102.25, 0, true),
+                                      Candle(103, 1), Candle(104, 1), Candle(105.5, 1, true)};
+    hub_.PushCandles("Binance", "BTCUSDT", "Spot", sent, 3);
+    ASSERT_TRUE(WaitUntil([&] { return arrived.size() == sent.size(); }));
+    // The wait ends with the sixth candle, so a repeated one needs a little more time to show.
+    Pump(milliseconds(50));
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The comparison covers every member of the candle.
+        EXPECT_EQ(arrived[i], sent[i]) << "candle " << i << ": sent " << sent[i].ToString() << ", got "
+                                       << arrived[i].ToString();
+    }
 }
 
 TEST_F(CandleHubServiceTest, SubscribingAKeyAgainReplacesTheCallbackAndSendsNothing) {
